In the setting list's finisher and cover rows, a value whose number has no name in the model's choice list or the display table comes out as a blank cell, and nothing records why. Someone looking into a blank staple mode or cover tray cannot tell which list was searched or which number was missing. When such a value belongs to a setting that is switched on, or that has no switch of its own, a line on standard error should give the list name and the number. Settings that are switched off should stay quiet, and the panel's rows should look as they do now.

The rows in kFinisherRows and kCoverRows get most of their value texts from two lookups, ChoiceName for the model's lists and TableName for the module's display tables. Both are declared to leave the text empty when no row matches the value. The row tables pass that empty text on without comment, so the panel shows a label, perhaps a ticked box, and a blank value. The preset record holds a number that the model's data does not name, and that fact is lost at the one point where both the list name and the number are at hand.

The natural place for the report is directly after the lookup, inside the value function of the row. I put the test in ReportUnnamed and call it from two thin wrappers, NameChoice and NameFromTable, which run the existing lookup first and then check whether the first unit of the output is zero. The buffer is empty on entry according to the row engine's contract, so a lookup that writes nothing is still detected correctly. A matching row whose display name is itself empty is reported too, and the wording "has no name for value" also holds for that case.

I considered checking in the Fill functions, after AppendRows returns. By then the texts are already in the list view, and neither the list name nor the number is available without calling the value functions a second time. Reporting from inside ChoiceName would reach every tab that uses it at once, but that function is shared, and it does not know whether the setting it is naming is switched on. Keeping the wrappers next to these tables lets each row state that for itself.

Knowing whether the setting is on matters because a blank value is often harmless. With bStaple 0, nStapleMode may hold a number that the list does not name, and a line about it would only be noise. So each row that looks up a name passes an inUse argument. The rows with a mark pass the field that the mark shows, and the four tray rows in the cover table pass the switch of the feature they belong to: bFrontCover, bBackCover, CoverPrinter.bSeparator or bOHP. The output tray, output order and paper arrangement rows have no mark, so they pass true and are always checked.

Take a preset with bStaple 1 and nStapleMode 7 on a model whose nStaple is nonzero and whose "Staple" list has no row for 7. Under the present lines the row appears ticked with an empty value, and that is all. Under the new lines the row is the same, and standard error receives "setting list: Staple has no name for value 7". If bStaple is 0 and the mode is still 7, the cell is blank in both cases and no line is written.

The cover rows show why the list name belongs in the message. With nFCoverByDriver 0, bFrontCover 1 and nFrontCoverMode 9, the lookup goes to "FrontCover#2", not to "FrontCover". If that table has no 9, the line reads "setting list: FrontCover#2 has no name for value 9". The person reading it therefore also learns which of the two tables was chosen, which the blank cell cannot reveal.

The cover and separator rows have no model test, so they are filled even when a zeroed model stands in for a missing one. Such a model probably has no choice lists, so a preset with the front cover on would then give a line for FCoverTray. I think that is right, because the cell really is blank for a setting in use. Each refill of the tab repeats its lines, and I accept that rather than keep a memory of past reports, since the list is filled only for the selected tab.

I use std::fprintf on stderr, which needs only the cstdio header. LONG is a 32-bit int on this platform, so the %d format matches the value. The lookups receive the same arguments as before and their output is not altered, so labels, marks, indents and values stay as they are. The comment above the tables says that these tabs have no helpers of their own, which stops being true, so I reword it.

A test should fill the finisher tab with a staple mode missing from the list and check both the empty cell and the exact line on standard error. It should then repeat the fill with bStaple 0 and expect no line about "Staple". A second case should set both cover flags with different ByDriver values and unnamed modes, to pin down that each line carries the table actually searched. A value that the list does name should produce its text and no line.

@@ -1,4 +1,6 @@
 // The Finisher, Cover Page and Other tabs of the setting list: plain rows.
+#include <cstdio>
+
 #include <dproc/setting_list.h>
 
 #include "setting_list_macros.h"
@@ -6,29 +8,47 @@
 namespace vx::dproc::setting_list {
 namespace {
 
+// Writes a line to standard error when the lookup for a setting in use left its value text empty,
+// which the panel shows as a blank cell.
+void ReportUnnamed(bool inUse, LPCSTR list, LONG value, LPCWSTR out) {
+  if (inUse && out[0] == 0) {
+    std::fprintf(stderr, "setting list: %s has no name for value %d\n", list, value);
+  }
+}
+
+// ChoiceName and TableName with that report; `inUse` is false for a setting that is switched off.
+void NameChoice(const FillContext& c, bool inUse, LPCSTR list, LONG value, LPWSTR out) {
+  ChoiceName(c.model, list, value, out);
+  ReportUnnamed(inUse, list, value, out);
+}
+void NameFromTable(bool inUse, LPCSTR table, LONG value, LPWSTR out) {
+  TableName(table, value, out);
+  ReportUnnamed(inUse, table, value, out);
+}
+
 // Holds the constant row tables of three tabs whose values come straight from the preset record,
-// with no helpers of their own. Each row names its label and, where needed, a model switch to
+// with choices named by the helpers above. Each row names its label and, where needed, a model switch to
 // test, a mark and a value text; the Fill functions at the end pass the tables to AppendRows. Rows
 // that describe one feature share one switch, as ES_DivideOutput and ES_DivideFinish do with
 // nDivideOutput, so they pass or fail together.
 const RowSpec kFinisherRows[] = {
-    {"ES_Staple", SL_SWITCH(nStaple), 0, SL_MARK(s.bStaple), SL_VALUE(ChoiceName(c.model, "Staple", s.nStapleMode, out)),
-     nullptr},
+    {"ES_Staple", SL_SWITCH(nStaple), 0, SL_MARK(s.bStaple),
+     SL_VALUE(NameChoice(c, s.bStaple != 0, "Staple", s.nStapleMode, out)), nullptr},
     {"ES_HolePunch", SL_SWITCH(nHolePunch), 0, SL_MARK(s.bPunch),
-     SL_VALUE(ChoiceName(c.model, "HolePunch", s.nPunchNum, out)), nullptr},
+     SL_VALUE(NameChoice(c, s.bPunch != 0, "HolePunch", s.nPunchNum, out)), nullptr},
     {"ES_Folding", SL_SWITCH(nFolding), 0, SL_MARK(s.bFolding),
-     SL_VALUE(ChoiceName(c.model, "Folding", s.nFoldingMode, out)), nullptr},
+     SL_VALUE(NameChoice(c, s.bFolding != 0, "Folding", s.nFoldingMode, out)), nullptr},
     {"ES_CenterStaple", SL_SWITCH(nCenterStaple), 0, SL_MARK(s.bCenterStapleFold), nullptr, nullptr},
     {"ES_CenterErase", SL_SWITCH(nCenterErase), 0, SL_MARK(s.bCenterErase), nullptr, nullptr},
     {"ES_Trim", SL_SWITCH(nTrim), 0, SL_MARK(s.bTrim), nullptr, nullptr},
     {"ES_DivideOutput", SL_SWITCH(nDivideOutput), 0, SL_MARK(s.bPageLoop), nullptr, nullptr},
     {"ES_DivideFinish", SL_SWITCH(nDivideOutput), 1, nullptr, SL_VALUE(Decimal(s.nPageLoopNum, out)), nullptr},
-    {"ES_OutputTray", SL_SWITCH(nOutputTray), 0, nullptr, SL_VALUE(ChoiceName(c.model, "OutputTray", s.nOutBin, out)),
+    {"ES_OutputTray", SL_SWITCH(nOutputTray), 0, nullptr, SL_VALUE(NameChoice(c, true, "OutputTray", s.nOutBin, out)),
      nullptr},
     {"ES_OutputOrder", SL_SWITCH(nOutputOrder), 0, nullptr,
-     SL_VALUE(ChoiceName(c.model, "OutputOrder", s.nOutputMode, out)), nullptr},
+     SL_VALUE(NameChoice(c, true, "OutputOrder", s.nOutputMode, out)), nullptr},
     {"ES_PaperArrangement", SL_SWITCH(nPaperArrangement), 0, nullptr,
-     SL_VALUE(ChoiceName(c.model, "PaperArrangement", s.bPaperArrangement, out)), nullptr},
+     SL_VALUE(NameChoice(c, true, "PaperArrangement", s.bPaperArrangement, out)), nullptr},
     {"ES_PileMode", SL_SWITCH(nPileMode), 0, SL_MARK(s.bPileMode), nullptr, nullptr},
     {"ES_Tandem", SL_SWITCH(nTandem), 0, SL_MARK(s.bTandem), nullptr, nullptr},
 };
@@ -39,23 +59,25 @@
 // separator rows have no model test, unlike the two OHP rows, which depend on nOHPInterleave.
 const RowSpec kCoverRows[] = {
     {"ES_FrontCover", nullptr, 0, SL_MARK(s.bFrontCover),
-     SL_VALUE(TableName(c.model->nFCoverByDriver != 0 ? "FrontCover" : "FrontCover#2", s.nFrontCoverMode, out)),
+     SL_VALUE(NameFromTable(s.bFrontCover != 0, c.model->nFCoverByDriver != 0 ? "FrontCover" : "FrontCover#2",
+                            s.nFrontCoverMode, out)), nullptr},
+    {"ES_FCoverTray", nullptr, 1, nullptr,
+     SL_VALUE(NameChoice(c, s.bFrontCover != 0, "FCoverTray", s.nFrontCoverTray, out)), nullptr},
+    {"ES_BackCover", nullptr, 0, SL_MARK(s.bBackCover),
+     SL_VALUE(NameFromTable(s.bBackCover != 0, c.model->nBCoverByDriver != 0 ? "BackCover" : "BackCover#2",
+                            s.nBackCoverMode, out)), nullptr},
+    {"ES_BCoverTray", nullptr, 1, nullptr,
+     SL_VALUE(NameChoice(c, s.bBackCover != 0, "BCoverTray", s.nBackCoverTray, out)), nullptr},
+    {"ES_SeparatePage", nullptr, 0, SL_MARK(s.CoverPrinter.bSeparator),
+     SL_VALUE(NameFromTable(s.CoverPrinter.bSeparator != 0, "SeparatePage", s.CoverPrinter.nSeparatorMode, out)),
      nullptr},
-    {"ES_FCoverTray", nullptr, 1, nullptr, SL_VALUE(ChoiceName(c.model, "FCoverTray", s.nFrontCoverTray, out)),
+    {"ES_SeparatePageTray", nullptr, 1, nullptr,
+     SL_VALUE(NameChoice(c, s.CoverPrinter.bSeparator != 0, "SeparatePageTray", s.CoverPrinter.nSeparatorTray, out)),
      nullptr},
-    {"ES_BackCover", nullptr, 0, SL_MARK(s.bBackCover),
-     SL_VALUE(TableName(c.model->nBCoverByDriver != 0 ? "BackCover" : "BackCover#2", s.nBackCoverMode, out)),
-     nullptr},
-    {"ES_BCoverTray", nullptr, 1, nullptr, SL_VALUE(ChoiceName(c.model, "BCoverTray", s.nBackCoverTray, out)),
-     nullptr},
-    {"ES_SeparatePage", nullptr, 0, SL_MARK(s.CoverPrinter.bSeparator),
-     SL_VALUE(TableName("SeparatePage", s.CoverPrinter.nSeparatorMode, out)), nullptr},
-    {"ES_SeparatePageTray", nullptr, 1, nullptr,
-     SL_VALUE(ChoiceName(c.model, "SeparatePageTray", s.CoverPrinter.nSeparatorTray, out)), nullptr},
     {"ES_OHP_Interleave", SL_SWITCH(nOHPInterleave), 0, SL_MARK(s.bOHP),
-     SL_VALUE(ChoiceName(c.model, "OHP_Interleave", s.nOHPMode, out)), nullptr},
-    {"ES_OHPIntTray", SL_SWITCH(nOHPInterleave), 1, nullptr, SL_VALUE(ChoiceName(c.model, "OHPIntTray", s.nOHPTray, out)),
-     nullptr},
+     SL_VALUE(NameChoice(c, s.bOHP != 0, "OHP_Interleave", s.nOHPMode, out)), nullptr},
+    {"ES_OHPIntTray", SL_SWITCH(nOHPInterleave), 1, nullptr,
+     SL_VALUE(NameChoice(c, s.bOHP != 0, "OHPIntTray", s.nOHPTray, out)), nullptr},
 };
 
 // Both rows have a mark only and leave the value texts empty.
